The help tests check pages under the command tree's own root name, so a page that ignored a program name chosen by the caller would go unnoticed. Cover a caller-chosen name for an alias path and for a command with fixed usage text.

The help renderer has two entry points. One takes the root command and a path of words, and uses the root's name as the program name. The other takes an already resolved chain of commands and a `bin` string from the caller. The checks around both places use the first form: the `view` check expects `Usage: quarnctl repo view [OPTIONS] [REPO]`, where `quarnctl` is simply the root's name. If the chain form dropped `bin` and printed the root's name instead, that check would still pass.

The chain form therefore needs a name that differs from the root's, and I use `qn`. I resolve `{"issue", "ls"}` with `resolve_command_path`, because `ls` is an alias of `list` and one input then covers two rules: the first word comes from the caller, and the words after it are the commands' own names. The expected result is `qn issue list`, not `qn issue ls`. I check it through `command_bin_name` and again in the rendered page, where `quarnctl` must not appear at all. The chain should hold three commands, the root included, and I assert that before using it.

Searching for fragments alone would leave the two entry points free to drift apart. So I also pass `quarnctl` as `bin` and compare the whole page with the one from the path form. That comparison needs no second copy of the layout, so an unrelated option added to the sample tree does not break it.

The exception is a command with an overridden usage. Its line reads `quarnctl completion -s <shell>` as fixed text, so rendering it with `qn` must give the same page as `render_help(c, {})`. That belongs next to the existing template check, whose literal already fixes what the page says. None of this needs a change to the renderer, since its declared contract already describes these results.

@@ -87,6 +87,20 @@
   EXPECT_NE(view.find("Usage: quarnctl repo view [OPTIONS] [REPO]\n"), std::string::npos) << view;
 }
 
+TEST(Help, ChainFormTakesTheProgramNameFromTheCaller) {
+  auto root = testing::sample_tree();
+  // Only the root's name gives way to the caller's. The names below it come from the tree, so the
+  // alias ls is shown as list.
+  auto chain = resolve_command_path(root, {"issue", "ls"});
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(command_bin_name(chain, "qn"), "qn issue list");
+  auto list = render_help(chain, "qn");
+  EXPECT_NE(list.find("Usage: qn issue list [OPTIONS]"), std::string::npos) << list;
+  EXPECT_EQ(list.find("quarnctl"), std::string::npos) << list;
+  // Given the root's own name, both forms must agree on the whole page.
+  EXPECT_TEXT_EQ(render_help(chain, "quarnctl"), render_help(root, {"issue", "ls"}));
+}
+
 TEST(Help, EnvAndRequiredInUsage) {
   auto root = testing::sample_tree();
   ::unsetenv("QUARN_TEST_TREE_TOKEN");
@@ -125,6 +139,9 @@
                  "  -s, --shell <string>  Shell\n"
                  "  -h, --help            Print help\n"
                  "\n安装方式\nx\n");
+  // An overridden usage is fixed text, so a program name given by the caller must not alter the
+  // page.
+  EXPECT_TEXT_EQ(render_help(resolve_command_path(c, {}), "qn"), render_help(c, {}));
   // The overridden usage must reach error messages too, this time with the "Usage: " prefix.
   auto err = parse(c, {"quarnctl completion", "-x"});
   EXPECT_NE(err.text.find("Usage: quarnctl completion -s <shell>\n"), std::string::npos) << err.text;
